The extraction tests do not match what extractGameFiles promises. Their progress callback takes two values where ExtractProgress passes three, so it does not convert. They expect a game file over the size limit to end the extraction, although such a file is meant to be left out and reported, and they do not tell a spent limit from an unreadable archive. The limits on new files and on members, and a budget shared by several archives, are not tested. Bring the tests in line and cover these cases, because these limits protect the user's disk.

The first problem is the progress callback. ExtractProgress is a std::function that receives the bytes read, the archive's total size and the number of members looked at so far. The lambda in extract() takes only `done` and `total`, so it cannot be converted to that type. It needs a third parameter before anything else here can be checked.

The second problem is how the limits are described in the table. `limits` is a QList of two numbers, the file limit and the total, with 0 meaning the default, and extract() copies them into an ExtractLimits by hand. That leaves no place for `newFiles` or `members`, which the header also declares. I let ExtractCase hold an ExtractLimits itself, so that a row can lower any one of them and the translation in extract() goes away.

To keep the rows short I use a small template, `limited`, which takes a pointer to a member of ExtractLimits and a value. It starts from the defaults and lowers that one limit. The template is needed because `newFiles` is an int while the byte and member limits are qint64. Longer lists of numbers would also work, but a reader would have to count positions to know which limit a row means.

Changing the type has a trap. The `asked` helper and the cancel row both write `{0, 0}` for the limits. With an ExtractLimits that would still compile, but it would set `fileBytes` and `totalBytes` to zero instead of keeping the defaults. Both therefore have to become `{}`.

The row for a file over the limit contradicts the header. With a limit of 600 bytes and members of 500, 700 and 1 bytes, the row expects `first.z2l` alone in the folder and a message that blames `pack.zip`. The header says that a member larger than the limit is left out and listed in `failures`, which means the run goes on. The new expectation is `first.z2l` and `last.z2l` in the folder, a report starting with "Could not extract big.z2l: ", and an end of Completed.

I use the "…" form for that report because the header does not fix the wording of the reason. What the row does pin is that the report blames the member and not the archive. The folder check becomes stricter in exchange, since `last.z2l` now has to arrive.

The third problem is the expected end. At present extract() expects Stopped whenever the message contains the archive's name followed by a colon. The row with a 1024-byte total has such a message, yet the header has a separate value, LimitReached, for a spent budget. The message alone cannot separate the two, so a row now says so with `limitReached`. For the total row, the expected end changes from Stopped to LimitReached, while its message and its folder contents stay as they are.

I considered giving every row an explicit end. That would touch many rows whose end the message already determines, so I prefer a flag that is false by default and set only by the new `spent` helper. The ratio rows that use `bomb` keep expecting Stopped. The header describes that limit as one for a single archive, and it is not among the things ExtractBudget counts.

For new files, a limit of 2 with three game files must leave the first two in place and end as LimitReached. A second row checks that replaced files do not count. The folder starts with `old.z2l`, the limit is 1, and the archive brings a new `old.z2l` followed by `one.z2l` and `two.z2l`. After a yes, the folder must hold the new `old.z2l` and `one.z2l`. If the replacement were counted, `one.z2l` would be missing.

For members, the limit is 3 and the archive holds one level, four text files and then another level. The first level is extracted and `late.z2l` never is. I keep the second level well past the limit, so the row does not depend on whether the run notices the limit on the last allowed member or on the one after it. The text files matter too, because the header counts members of any kind.

The count passed to the progress callback deserves a check of its own. It must never go down, and it must not exceed the number of members that the row lists. The lzh row is an exception, because its archive is a fixture and its list of recipes is empty. A bound taken from that empty list would be zero and would fail wrongly, so only the ordering is checked there.

None of this reaches the overload that takes an ExtractBudget, whose purpose is to make limits hold across a drop of several archives. I add a separate table, `drop_data`, and a test, `drop`, which passes one budget and one FolderIndex through a list of archives. In each of its three limit rows, every archive would fit the limit alone. With 500 bytes in the first archive, 700 in the second and a total limit of 1024, the first completes and the second ends as LimitReached, because together they need 1200 bytes.

The new-files row there has a third archive, which must also end as LimitReached, so a spent budget stays spent. A fourth row puts a file of plain text before a good zip: the first ends as Stopped, the second completes and its level is extracted. This shows why the two ends have to stay distinct. The test also checks that `stopReason` is empty exactly when an archive completes. I do not compare the budget's own counters, because the header does not say what they hold after a refused file, and the folder shows the effect that matters.

The archives of a drop need separate folders, since `makeArchive` apparently gives each zip the same file name, and the comment in `drop` says so. The callbacks in `drop` stay simple: the progress callback always continues, and the replace callback records the name and says no. The names in each row are distinct, so the list of questions must be empty at the end. The comments on `limits`, on the expected end and at the top of the test also have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * folder, copying a fixture for lzh and spoiling the bytes of some kinds after writing. extract()
  * fills the game folder, answers replace questions from the row's letters and watches the progress
  * calls, which may also cancel. It then compares the folder, the questions, the report and how the
- * extraction ended.
+ * extraction ended. drop() extracts several such archives into one game folder with one budget for
+ * all of them, and compares how each one ended and what the folder holds at the end.
  */
 #include "fileops/extractarchive.h"
 #include "support/tempfiles.h"
@@ -114,18 +115,42 @@
 // An archive of `kind` holding `members`, extracted into a game folder that holds `before` ("name=text",
 // or "name/" for a folder), answering the replace questions from `answers` ("y" or "n" each).
 // `after` is the game folder then, `questions` those asked and `message` the report ("…" at its end:
-// the start of it). `limits` are the file and the total bytes, 0 as shipped. `cancelAt` cancels at the
-// first progress call that finds that file in place and another one half-written beside it.
+// the start of it). `limits` bound the run, and `limitReached` tells that it ends because one of them
+// is spent. `cancelAt` cancels at the first progress call that finds that file in place and another
+// one half-written beside it.
 struct ExtractCase {
     QString kind;
     QStringList members, before;
     QString answers;
-    // Two entries: the file limit, then the total.
-    QList<qint64> limits;
+    ExtractLimits limits;
     QString cancelAt;
     QStringList after, questions;
     QString message;
+    bool limitReached = false;
 };
+
+// One archive of a drop, its kind and members written as in ExtractCase, and how its extraction ends.
+struct DropArchive {
+    QString kind;
+    QStringList members;
+    ExtractResult::End end = ExtractResult::End::Completed;
+};
+
+// Archives extracted one after the other into an empty game folder, with one budget of `limits` for
+// all of them. `after` is the game folder then.
+struct DropCase {
+    QList<DropArchive> archives;
+    ExtractLimits limits;
+    QStringList after;
+};
+
+// The limits as shipped, but for `limit`, which is lowered to `value`.
+template <typename Number>
+ExtractLimits limited(Number ExtractLimits::*limit, qint64 value) {
+    ExtractLimits limits;
+    limits.*limit = Number(value);
+    return limits;
+}
 
 } // namespace
 
@@ -140,11 +165,11 @@
         // cancelling.
         const auto row = [](const char* tag, const char* kind, const QStringList& members,
                             const QStringList& after, const QString& message = {},
-                            const QList<qint64>& limits = {0, 0}) {
+                            const ExtractLimits& limits = {}) {
             QTest::newRow(tag) << ExtractCase{kind, members, {}, {}, limits, {}, after, {}, message};
         };
         // %1 becomes the archive's file name; a message holding that name followed by ":" makes
-        // extract() expect Stopped.
+        // extract() expect Stopped, unless the row sets limitReached.
         const QString bomb = "Could not extract %1: it unpacks to more than 1000 times its size, as only a "
                              "damaged or hostile archive does.";
         // Only the game files are taken, whatever the case of their endings, and each lands at the
@@ -208,21 +233,42 @@
             bomb.arg("pack.tar.xz"));
         // 500, 700 and 1 bytes.
         const QStringList three{"first.z2l=#500x", "big.z2l=#700x", "last.z2l=L"};
-        // A 600-byte file limit: first.z2l fits and big.z2l does not, and the extraction stops
-        // there, so last.z2l never comes out.
-        row("a file over the limit", "zip", three, {"first.z2l=#500x"},
-            "Could not extract pack.zip: big.z2l is larger than 600 bytes.", {600, 0});
+        // A 600-byte file limit: big.z2l alone is left out and reported by its own name, and the
+        // extraction goes on to last.z2l.
+        row("a file over the limit", "zip", three, {"first.z2l=#500x", "last.z2l=L"},
+            "Could not extract big.z2l: …", limited(&ExtractLimits::fileBytes, 600));
+
+        // Zip rows that spend a limit of the whole run, which then ends as LimitReached.
+        const auto spent = [](const char* tag, const QStringList& members, const ExtractLimits& limits,
+                              const QStringList& after, const QString& message,
+                              const QStringList& before = {}, const char* answers = "",
+                              const QStringList& questions = {}) {
+            QTest::newRow(tag) << ExtractCase{"zip", members, before,    answers, limits,
+                                              {},    after,   questions, message, true};
+        };
+        // The report names the archive, whichever limit is spent.
+        const QString anyReason = "Could not extract pack.zip: …";
         // A 1 KiB total: 500 + 700 = 1200 passes 1024 at big.z2l, leaving only first.z2l.
-        row("files adding up over the limit", "zip", three, {"first.z2l=#500x"},
-            "Could not extract pack.zip: its level, tileset and music files add up to more than 1 KiB.",
-            {0, 1024});
+        spent("files adding up over the limit", three, limited(&ExtractLimits::totalBytes, 1024),
+              {"first.z2l=#500x"},
+              "Could not extract pack.zip: its level, tileset and music files add up to more than 1 KiB.");
+        spent("more new files than the limit", {"a.z2l=A", "b.z2t=B", "c.z2b=C"},
+              limited(&ExtractLimits::newFiles, 2), {"a.z2l=A", "b.z2t=B"}, anyReason);
+        // Replacing old.z2l does not use up the one new file allowed, so one.z2l still gets in.
+        spent("a replaced file is not a new one", {"old.z2l=NEWER", "one.z2l=1", "two.z2l=2"},
+              limited(&ExtractLimits::newFiles, 1), {"old.z2l=NEWER", "one.z2l=1"}, anyReason,
+              {"old.z2l=OLD"}, "y", {"old.z2l 3 5"});
+        // The text files are never written but count as members all the same.
+        spent("more members than the limit",
+              {"first.z2l=1", "a.txt=a", "b.txt=b", "c.txt=c", "d.txt=d", "late.z2l=L"},
+              limited(&ExtractLimits::members, 3), {"first.z2l=1"}, anyReason);
 
         // Zip rows that may ask before replacing: the game folder starts with `before`, and
         // `answers` holds one letter for each question.
         const auto asked = [](const char* tag, const QStringList& members, const QStringList& before,
                               const char* answers, const QStringList& after, const QStringList& questions,
                               const QString& message = {}) {
-            QTest::newRow(tag) << ExtractCase{"zip", members, before,    answers, {0, 0},
+            QTest::newRow(tag) << ExtractCase{"zip", members, before,    answers, {},
                                               {},    after,   questions, message};
         };
         // Two members whose names differ only in case, so the second asks to replace the first.
@@ -249,7 +295,7 @@
                            {"first.z2l=1", "second.z2l=#600000r", "third.z2l=3"},
                            {},
                            {},
-                           {0, 0},
+                           {},
                            "first.z2l",
                            {"first.z2l=1"},
                            {},
@@ -273,24 +319,24 @@
             asked << QString("%1 %2 %3").arg(name).arg(oldSize).arg(newSize);
             return c.answers.mid(asked.size() - 1, 1) == "y";
         };
-        qint64 lastDone = 0;
+        qint64 lastDone = 0, lastLooked = 0;
         bool inOrder = true;
         // done must never go back or pass total, and total must equal the archive's size on disk.
-        const ExtractProgress progress = [&](qint64 done, qint64 total) {
-            inOrder = inOrder && done >= lastDone && done <= total && total == QFileInfo(archive).size();
+        // The count of members looked at must not go back either, nor pass the members of the row;
+        // the lzh fixture holds members that its row does not list.
+        const ExtractProgress progress = [&](qint64 done, qint64 total, qint64 looked) {
+            inOrder = inOrder && done >= lastDone && done <= total && total == QFileInfo(archive).size() &&
+                      looked >= lastLooked && (c.kind == "lzh" || looked <= c.members.size());
             lastDone = done;
+            lastLooked = looked;
             // Returning false cancels, which happens only in a row with cancelAt, once that file
             // exists and a hidden ".zq2-*" file is in the game folder.
             return c.cancelAt.isEmpty() || !QFile::exists(game + '/' + c.cancelAt) ||
                    QDir(game).entryList({".zq2-*"}, QDir::Files | QDir::Hidden).isEmpty();
         };
-        ExtractLimits bounds;
-        // A 0 in the row keeps ExtractLimits' default.
-        bounds.fileBytes = c.limits[0] != 0 ? c.limits[0] : bounds.fileBytes;
-        bounds.totalBytes = c.limits[1] != 0 ? c.limits[1] : bounds.totalBytes;
 
         FolderIndex folder(game);
-        const ExtractResult result = extractGameFiles(archive, folder, ask, progress, bounds);
+        const ExtractResult result = extractGameFiles(archive, folder, ask, progress, c.limits);
         const QString report = extractionReport(QFileInfo(archive).fileName(), result);
 
         QCOMPARE(folderEntries(game), expanded(c.after));
@@ -301,9 +347,11 @@
         else
             QCOMPARE(report, c.message);
         using End = ExtractResult::End;
-        // cancelAt set gives Cancelled, and a message naming the archive followed by ":" gives
-        // Stopped. Everything else gives Completed, including reports about single members.
+        // cancelAt set gives Cancelled, limitReached gives LimitReached, and any other message
+        // naming the archive followed by ":" gives Stopped. Everything else gives Completed,
+        // including reports about single members.
         QCOMPARE(result.end, !c.cancelAt.isEmpty()                                     ? End::Cancelled
+                             : c.limitReached                                          ? End::LimitReached
                              : c.message.contains(QFileInfo(archive).fileName() + ':') ? End::Stopped
                                                                                        : End::Completed);
         // Gathered across all progress calls and checked once here.
@@ -312,6 +360,66 @@
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"game", QFileInfo(archive).fileName()}));
     }
+
+    void drop_data() {
+        QTest::addColumn<DropCase>("c");
+        using End = ExtractResult::End;
+        const auto row = [](const char* tag, const QList<DropArchive>& archives,
+                            const ExtractLimits& limits, const QStringList& after) {
+            QTest::newRow(tag) << DropCase{archives, limits, after};
+        };
+        // In the rows with a limit each archive would fit it alone; only together they pass it.
+        // The third archive here finds the budget spent already.
+        row("new files",
+            {{"zip", {"a.z2l=A", "b.z2l=B"}, End::Completed},
+             {"zip", {"c.z2l=C", "d.z2l=D"}, End::LimitReached},
+             {"zip", {"e.z2l=E"}, End::LimitReached}},
+            limited(&ExtractLimits::newFiles, 3), {"a.z2l=A", "b.z2l=B", "c.z2l=C"});
+        // 500 + 700 = 1200 passes 1024.
+        row("bytes of the game files",
+            {{"zip", {"first.z2l=#500x"}, End::Completed}, {"zip", {"second.z2l=#700x"}, End::LimitReached}},
+            limited(&ExtractLimits::totalBytes, 1024), {"first.z2l=#500x"});
+        // b.z2l is the sixth member of the drop.
+        row("members",
+            {{"zip", {"a.z2l=A", "x.txt=x"}, End::Completed},
+             {"zip", {"p.txt=p", "q.txt=q", "r.txt=r", "b.z2l=B"}, End::LimitReached}},
+            limited(&ExtractLimits::members, 4), {"a.z2l=A"});
+        // An archive that cannot be read ends its own extraction and leaves the budget to the next.
+        row("an unreadable archive first",
+            {{"text", {}, End::Stopped}, {"zip", {"a.z2l=A"}, End::Completed}}, {}, {"a.z2l=A"});
+    }
+
+    void drop() {
+        QFETCH(DropCase, c);
+        QTemporaryDir root;
+        const QString game = root.filePath("game");
+        fillFolder(game, {});
+        FolderIndex folder(game);
+        ExtractBudget budget;
+        budget.limits = c.limits;
+        QStringList asked;
+        const AskReplace ask = [&](const QString& name, qint64, qint64) {
+            asked << name;
+            return false;
+        };
+        const ExtractProgress progress = [](qint64, qint64, qint64) { return true; };
+
+        for (int i = 0; i < c.archives.size(); ++i) {
+            const DropArchive& dropped = c.archives.at(i);
+            // makeArchive gives every zip the same name, so each archive gets a folder of its own.
+            const QString place = root.filePath(QString("drop%1").arg(i));
+            makeFolder(place);
+            const QString archive = makeArchive(place, dropped.kind, dropped.members);
+            QVERIFY(!archive.isEmpty());
+            const ExtractResult result = extractGameFiles(archive, folder, ask, progress, budget);
+            QCOMPARE(result.end, dropped.end);
+            // There is a reason to tell unless every member was looked at.
+            QCOMPARE(result.stopReason.isEmpty(), dropped.end == ExtractResult::End::Completed);
+        }
+        QCOMPARE(folderEntries(game), expanded(c.after));
+        // The names within a row all differ, so there is nothing to ask.
+        QCOMPARE(asked, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtract)
